The edition B two-PC test meets only one pair of settings. Side 0 always holds the lower rounds, time limit and button-layout numbers for player 0, so a comparison that picks the lower value passes as readily as one that takes side 0's. Please have the same two PCs also meet with their options and button layouts traded, with the agreed result checked exactly. That meeting should also cover a peer setup just one word short, with 63 words. Rounds and difficulty should each be refused both at 65536 and at 4294967295.

The present fixture describes one meeting. `loadPc` writes the options of PC 0 as 3, 60, 1, 0, 2 and those of PC 1 as 5, 99, 0, 1, 4, and it fills each layout from `100 * (2 * pc + player + 1) + i`. `expected` then states the outcome by hand: the two frame counters, the numbers 3, 60, 1, 0, 2, a run of words starting at 100 and a run starting at 400. The comment above it gives the rule: side 0's options and its player's layout, and side 1's player's layout from side 1.

The trouble is that a single pair of values cannot separate that rule from simpler ones. Take the first option. Side 0 has 3 and side 1 has 5, so a comparison that picks the lower number gives 3, and so does one that picks side 0's. The second option, 60 against 99, has the same weakness. The third is 1 against 0, so there the higher number gives the same answer. Read one option at a time, each expected value fits a fixed lower-or-higher choice.

The layouts have the same blind spot. For player 0 the two PCs hold runs starting at 100 and 300, and the expected run is the lower one. For player 1 they hold runs starting at 200 and 400, and the expected run is the higher one. A comparison that orders the two values for each player, without regard to whose PC they came from, gives exactly the expected list.

Trading the values between the PCs closes this. With the options traded, side 0 holds 5, 99, 0, 1, 4, and the stated rule now demands those numbers. Picking the lower first option still gives 3 where the rule wants 5, so that mistake fails. With the layouts traded, PC 0 holds runs starting at 300 and 400 and PC 1 holds runs starting at 100 and 200. The rule gives 300 for player 0 and 200 for player 1, whereas the fixed ordering choice still gives 100 and 400.

To have two meetings without two copies of the loader, I pull what the PCs trade into a small struct, `PcSetup`, with the five options and the first word of each player's layout. Two tables of two PCs each, `FIGHT_PCS` and `TRADED_PCS`, then hold the data. The first table holds exactly what the loader computes today: layout starts 100 and 200 for PC 0, and 300 and 400 for PC 1. The existing fight therefore keeps its contents.

The suite's `load` member is a plain function pointer that takes only the PC number, so the loader cannot receive a table through it. I give `loadPc` the table as its first parameter and let each image supply a lambda without captures that names its own table. Such a lambda converts to the function pointer, because the tables have static storage and nothing needs capturing. A template over the table would also work, but it is harder to read for no gain. A mutable global that selects the current table would make the order of calls matter.

`expected` should derive its list from the same table rather than repeat the numbers. It pushes the options of PC 0 and then, for each side, the layout that side's PC holds for its own player. For the present fight that gives 3, 60, 1, 0, 2, then 100 onwards, then 400 onwards, which is the list written by hand now. The rule is then written once as code, and a second hand-made list cannot drift from its inputs.

Deriving the expectation from the inputs carries a risk: a test can end up mirroring the code it checks. I think that is acceptable here. The function states whose value wins and nothing more, and the values still go through the real comparison in guest memory before they are read back. Since the two tables place the larger numbers on opposite sides, an accidental match with another rule is much harder.

I leave the frame counters out of the trade. They stay at 100 for PC 0 and 5000 for PC 1, and the expected words stay at 5000 + 4096 and 5001 + 4096, that is 9096 and 9097. The comment states the rule for options and layouts but says nothing about how the counters are chosen. Trading them would mean expecting a result that first has to be checked in the adapter, and it would mix a second question into this one.

The short peer list is the next thing the second meeting can sharpen. Today the list is cut to 13 words, which from the sizes involved is probably everything before the layout. That leaves a comparison free to refuse a list with no layout and yet accept one whose layout is nearly complete. The suite describes refusal as applying to a peer list shorter than the PC's own, so 63 words out of 64 must be refused as well. I give the traded image that length, with the same line reporting 63 instead of 13.

The case of 63 words is the sharpest one, because only the last layout word is missing. A check written against a smaller minimum would let it through, and the options would then change. The suite compares the kept words before and after the refusal and then shows that the full list does change them. That second half still holds with traded values: PC 0 finds a different layout for player 1, and PC 1 finds different options.

The bad words have a similar gap. Rounds is tried only at `OPTION_LIMIT`, which is 65536, and difficulty only at 0xFFFFFFFF. If the bound for difficulty were looser than it should be, 65536 would pass unnoticed. If rounds were read as a signed number, 0xFFFFFFFF would look like -1 and slip under an upper bound. `netplay_adapter.h` says that options from the peer stay below the limit, so both values should be refused for both options, and the present lines already fix how the text reads for each name.

I put the four bad words in one shared vector, `BAD_WORDS`, and both images copy it. Its definition has to come before the images, since objects in one source file are initialised in order. Repeating an index is fine, because the suite builds a fresh peer list for each entry. I add only rounds and difficulty, as those are the two names whose wording these lines establish. A message for another option would be a guess.

What remains is to pass both images to the instantiation and to give the second its own name, `Traded`, because the name becomes part of the test name. Every shared check then runs on both meetings, and `Fight` keeps its name and its meaning. The comment at the top of the file also has to say that the PCs meet twice, since it describes a single arrangement today.

@@ -1,5 +1,7 @@
 // Two PCs of edition B met in one process: frame counters of 100 and 5000, other options, each
-// PC's own player on port 0 with its own button layouts, the same fight.
+// PC's own player on port 0 with its own button layouts, the same fight. They meet twice, the
+// second time with their options and button layouts traded, so that what is agreed follows the
+// side and not the size of a value.
 
 #include "tests/editions/two_pcs.h"
 
@@ -14,6 +16,22 @@
 
 inline constexpr uint32_t FIGHTERS[2] = {0x00500000, 0x00501000};
 inline constexpr uint32_t COSTUMES = 0x00501F00;
+
+// What the two PCs trade between the meetings.
+struct PcSetup {
+    uint32_t options[5]; // in the order of OPTIONS
+    uint32_t layouts[2]; // each player's first layout word; the others count up from it
+};
+
+inline constexpr PcSetup FIGHT_PCS[2] = {
+    {{3, 60, 1, 0, 2}, {100, 200}},
+    {{5, 99, 0, 1, 4}, {300, 400}},
+};
+
+inline constexpr PcSetup TRADED_PCS[2] = {
+    {{5, 99, 0, 1, 4}, {300, 400}},
+    {{3, 60, 1, 0, 2}, {100, 200}},
+};
 
 const std::vector<GuestBlock>& ranges() {
     static const std::vector<GuestBlock> blocks = {
@@ -38,7 +56,8 @@
     return value;
 }
 
-void loadPc(int pc) {
+// Writes the image of PC `pc` of the meeting `pcs`.
+void loadPc(const PcSetup (&pcs)[2], int pc) {
     for (const GuestBlock& range : ranges()) {
         std::memset(memory::GuestBase() + range.address, 0, range.size);
     }
@@ -60,14 +79,13 @@
         // Side `pc`'s player plays on port 0.
         put(PORTS[player], player == static_cast<uint32_t>(pc) ? 0 : 1);
         for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
-            put(LAYOUTS[player] + 4 * i, 100 * (2 * pc + player + 1) + i);
+            put(LAYOUTS[player] + 4 * i, pcs[pc].layouts[player] + i);
         }
     }
     put(game::ROUND_WORD, 2);
     put(game::TIME_WORD, 45);
-    const uint32_t options[2][5] = {{3, 60, 1, 0, 2}, {5, 99, 0, 1, 4}};
     for (uint32_t i = 0; i < 5; ++i) {
-        put(OPTIONS[i], options[pc][i]);
+        put(OPTIONS[i], pcs[pc].options[i]);
     }
 }
 
@@ -92,38 +110,59 @@
     return words;
 }
 
-// Side 0's options and its player's layout, side 1's player's layout from side 1.
-std::vector<uint32_t> expected() {
-    std::vector<uint32_t> words = {5000 + 4096, 5001 + 4096, 3, 60, 1, 0, 2};
-    for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
-        words.push_back(100 + i);
+// Side 0's options, and each player's layout from that player's own side.
+std::vector<uint32_t> expected(const PcSetup (&pcs)[2]) {
+    std::vector<uint32_t> words = {5000 + 4096, 5001 + 4096};
+    for (uint32_t option : pcs[0].options) {
+        words.push_back(option);
     }
-    for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
-        words.push_back(400 + i);
+    for (uint32_t side = 0; side < 2; ++side) {
+        for (uint32_t i = 0; i < LAYOUT_WORDS; ++i) {
+            words.push_back(pcs[side].layouts[side] + i);
+        }
     }
     return words;
 }
 
+// The first value out of range and the largest word, for two of the options.
+const std::vector<two_pcs::BadWord> BAD_WORDS = {
+    {6, OPTION_LIMIT, "netplay: the peer's rounds (65536) is out of range"},
+    {6, 0xFFFFFFFF, "netplay: the peer's rounds (4294967295) is out of range"},
+    {10, OPTION_LIMIT, "netplay: the peer's difficulty (65536) is out of range"},
+    {10, 0xFFFFFFFF, "netplay: the peer's difficulty (4294967295) is out of range"},
+};
+
 const two_pcs::Images FIGHT = {
     .name = "Fight",
     .ranges = ranges(),
-    .load = loadPc,
+    .load = [](int pc) { loadPc(FIGHT_PCS, pc); },
     .agreed = agreed,
-    .expected = expected(),
+    .expected = expected(FIGHT_PCS),
     .short_peer_words = 13,
-    .bad_words =
-        {
-            {6, OPTION_LIMIT, "netplay: the peer's rounds (65536) is out of range"},
-            {10, 0xFFFFFFFF, "netplay: the peer's difficulty (4294967295) is out of range"},
-        },
+    .bad_words = BAD_WORDS,
     .short_peer = two_pcs::ShortPeer::Refused,
     .kept = taken,
     .refusal_line = "netplay: the peer's setup has 13 words, not 64: its options and button "
                     "layout are not taken",
 };
 
+// The same PCs with their options and layouts traded; the short peer list lacks only its last word.
+const two_pcs::Images TRADED = {
+    .name = "Traded",
+    .ranges = ranges(),
+    .load = [](int pc) { loadPc(TRADED_PCS, pc); },
+    .agreed = agreed,
+    .expected = expected(TRADED_PCS),
+    .short_peer_words = 63,
+    .bad_words = BAD_WORDS,
+    .short_peer = two_pcs::ShortPeer::Refused,
+    .kept = taken,
+    .refusal_line = "netplay: the peer's setup has 63 words, not 64: its options and button "
+                    "layout are not taken",
+};
+
 } // namespace
 
 namespace two_pcs {
-INSTANTIATE_TEST_SUITE_P(EditionB, TwoPcs, ::testing::Values(&FIGHT), PrintImages);
+INSTANTIATE_TEST_SUITE_P(EditionB, TwoPcs, ::testing::Values(&FIGHT, &TRADED), PrintImages);
 } // namespace two_pcs
